When the web map window is enlarged or maximised, the embedded browser keeps its fixed size and the added space stays blank. The page should grow with the window, so that a larger window shows more map. The size it has at the window's initial size should stay.

Form_Load calls setGeometry on the view once, with kBrowserLeft, kBrowserTop, kBrowserWidth and kBrowserHeight converted to pixels. Nothing in those lines reacts when the client area changes size later, so a larger window only adds blank space to the right of the page and below it. The window is probably sizable, so a user can easily get into this state, and a map gains more from extra room than most pages do.

The form class has no resize handler for this window, and adding one would change its declaration. Browser, however, is a struct that is completed here, so it can derive from QObject and act as an event filter on the client widget. A Qt layout would be shorter, but it would take over the view's position and its initial size, which I want to keep. I therefore take the excess of the client area over kWindowWidth and kWindowHeight, floor it at 0 and add it to the designed browser size. Form_Load uses the same function, so the first placement and later ones cannot diverge.

Take 15 twips to the pixel and a client area of 1000 by 700 pixels. Today the view stays at 649 by 441 pixels. With the change, the excess is 4120 by 2720 twips, so the view becomes 923 by 622 pixels, assuming that pixelsX and pixelsY drop the fraction. With a client area of 600 by 400 pixels both excesses are 0, and the view keeps 649 by 441 pixels, as now. I do the sum in twips because a client height rounded up to 519 pixels then still gives a view height of 441 pixels.

The filter returns false, so the client widget still handles its own resize events. It is installed only after the view exists, so fit never meets a null view. The unique_ptr owns the filter object, and Qt drops a destroyed filter by itself. A test with an embedded browser should pin the initial geometry, then enlarge the window and expect the view to grow while its top left corner stays in place.

@@ -7,11 +7,13 @@
 #include "app/windows/frmGoogle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/main/frmMain.h"
 #include "app/main/main_menus.h"
@@ -21,7 +23,7 @@
 namespace mapwright {
 namespace {
 
-// The browser's place and size in the window (twips).
+// The browser's place, and its size in a window of the initial size below (twips).
 constexpr int kBrowserLeft = 240, kBrowserTop = 360, kBrowserWidth = 9735, kBrowserHeight = 6615;
 constexpr int kWindowWidth = 10880, kWindowHeight = 7780;
 
@@ -76,10 +78,29 @@
 
 } // namespace
 
-// The view is a QWebEngineView, reached through its properties "url" and "title".
-struct frmGoogleForm::Browser {
+// The view is a QWebEngineView, reached through its properties "url" and "title". Browser is also
+// the event filter that refits the view when the client area is resized.
+struct frmGoogleForm::Browser : QObject {
     // Null until Form_Load creates the view; the accessors take null as no page.
     QWidget* view = nullptr;
+
+    // The view grows by what the client area has beyond the window's initial size, and is never
+    // smaller than its own. setGeometry counts pixels, hence the conversion from twips.
+    void fit(const QWidget& client)
+    {
+        const int wider =
+            std::max(0, static_cast<int>(client.width() * forms::Screen.TwipsPerPixelX()) - kWindowWidth);
+        const int higher =
+            std::max(0, static_cast<int>(client.height() * forms::Screen.TwipsPerPixelY()) - kWindowHeight);
+        view->setGeometry(pixelsX(kBrowserLeft), pixelsY(kBrowserTop), pixelsX(kBrowserWidth + wider),
+            pixelsY(kBrowserHeight + higher));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<const QWidget&>(*watched));
+        return false;
+    }
 };
 
 bool WebMapEmbedsBrowser() { return webViewMaker() != nullptr; }
@@ -117,9 +138,8 @@
     lblAddress.Visible(false);
     cmdOpen.Visible(false);
     browser_->view = newWebView(clientWidget());
-    // setGeometry counts pixels, hence the conversion from twips.
-    browser_->view->setGeometry(
-        pixelsX(kBrowserLeft), pixelsY(kBrowserTop), pixelsX(kBrowserWidth), pixelsY(kBrowserHeight));
+    browser_->fit(*clientWidget());
+    clientWidget()->installEventFilter(browser_.get());
     browser_->view->show();
     browser_->view->setProperty("url", QUrl(QString::fromStdString(WebMapAddress)));
 }
